The sample archive test compares the listing of a year's record files with the records found date by date by number alone. A listing with the right number of wrong, repeated or badly ordered paths passes, and a record file that is present but unreadable as a record is skipped like a day without a file. When a date or an foF2 value is wrong, the failure does not name the file either. The listing should have to match the records found by date, path for path and in order, and failures about single records should name the file.

The records test visits each date of a sample year, asks `ReadDailyRecord` for that date's path, and counts the successes in `present`. Afterwards it compares `ListDailyRecords(SampleRoots, year).size()` with that count. The comment above that check says the listing must find as many records as the dates did, and the check tests exactly that and no more. Nothing looks at the strings in the listing, although they are what a caller of the listing goes on to open.

A small example shows how weak this is. Suppose a year had records for 1, 2 and 3 January 1960, and the listing returned the path of 19600101.dbi twice and then the path of 19600103.dbi. Both sides would count 3, so the present check passes although 2 January is lost. With the paths themselves compared, index 0 agrees and index 1 does not: the listing has 19600101.dbi where the dates give 19600102.dbi. The check fails and says so.

The second weakness is the line that skips a day when `record` is empty. `ReadDailyRecord` gives no record for a missing file, but also for a file that is too short, and the header puts the minimum at 1664 bytes. Take a file 19600310.dbi cut to 1000 bytes. Today the loop continues as if the day were a gap, and the trouble appears only as two unequal totals at the end of the year, with no hint of which file is damaged. If the listing also lost one good file, the two errors would cancel and the test would pass.

So I want the loop to keep the paths that gave a record instead of a bare count. A vector called `found` can replace `present`, because its size is the same number and the two bounds on the year's count can use it. Keeping both would mean two pieces of state that must agree, for no gain. The path also becomes a local variable, since it is now needed for the read, for the vector and for the messages.

The direct comparison relies on both sides having the same form and order. The header promises that the listing is made of full paths sorted by name, and the names are year, two-digit month and two-digit day, so name order is calendar order. The loop goes through months and days in ascending order, so `found` is built in that same order. I therefore do not sort either side. Sorting the listing in the test would hide a listing that comes back in the wrong order, which is one of the things I want caught.

A plain `EXPECT_EQ` on the two vectors would be enough to detect a mismatch, but it would be poor at explaining one. A year here has more than 300 paths, and gtest prints only the start of a long container, so a difference in August would not appear in the output. A small function that returns `testing::AssertionResult` can find the first difference with `std::mismatch` and report its index and both paths. I use the overload that takes both end iterators, because the lists may have different lengths.

That gives one edge case to handle: when one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The message then says "nothing" for that side. Two empty lists count as equal, which is right for the function itself, and the check for more than 300 records still rejects an empty year. Equal lists necessarily have equal sizes, so the old comparison of counts is fully covered by the new one.

For a day without a record, I check that no file exists at the path before continuing. This should hold for the sample as it stands: a short regular file would be listed but not counted, so the existing comparison of totals would already fail on it. The new check mainly puts the failure at the right file, and it also closes the case where two errors cancel. In the example of the truncated 19600310.dbi, the output names that path and says that it holds no record.

The remaining messages follow the same idea. The three date comparisons print only the two numbers, so a wrong `Month` gives no sign of where it was read. The foF2 check prints a value such as 12500 kHz without its file. Adding the path to each is cheap and leaves the conditions alone: the accepted range stays 4000 to 12000, and values of zero or below are still counted as no reading.

The change needs `<algorithm>` for `std::mismatch` and `<vector>` for the new list. `<filesystem>` is already included, so the existence check needs nothing further. The bounds on the count now compare `std::size_t` values, so the literal becomes `300u` and the result of `DaysInYear` is cast, which avoids a comparison of signed with unsigned numbers. Their meaning is unchanged: more than 300 records, and fewer than the days of the year.

@@ -1,11 +1,13 @@
 // The shipped sample archive reads whole through the archive readers and holds what it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/archive_paths.h"
 #include "data/calendar.h"
@@ -24,6 +26,22 @@
 
 // Divisibility by four is enough for the sample years: 1960 gives 366, 1959 and 1961 give 365.
 int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// Whether the listing of a year holds exactly the paths found by date, in the same order. A year
+// has hundreds of paths and gtest prints only the start of a long list, so the failure names the
+// first place where the two differ.
+testing::AssertionResult ListsExactly(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& found) {
+  const auto [inListed, inFound] =
+      std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+  if (inListed == listed.end() && inFound == found.end()) return testing::AssertionSuccess();
+  // One list may simply end before the other; then there is no path to show on its side.
+  const std::string listedPath = inListed == listed.end() ? "nothing" : *inListed;
+  const std::string foundPath = inFound == found.end() ? "nothing" : *inFound;
+  return testing::AssertionFailure()
+         << "at index " << (inListed - listed.begin()) << " the listing has " << listedPath
+         << ", the dates give " << foundPath;
+}
 
 TEST(SampleArchive, IndexFilesHoldWholeYearsOfTheRealFlux) {
   std::map<std::pair<int, int>, float> flux;  // (year, day of year)
@@ -57,33 +75,38 @@
   int nonPositiveFof2 = 0;
   int nonPositiveOverview = 0;
   for (int year : SampleYears) {
-    int present = 0;
+    std::vector<std::string> found;  // the paths that gave a record, in calendar order
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const std::optional<DailyRecord> record =
-            ReadDailyRecord(DailyRecordPath(SampleRoots, year, month, day));
+        const std::string path = DailyRecordPath(SampleRoots, year, month, day);
+        const std::optional<DailyRecord> record = ReadDailyRecord(path);
         // A day without a record is allowed here; the bounds on the year's count below limit how
-        // many.
-        if (!record) continue;
-        ++present;
-        EXPECT_EQ(record->Year, year);
-        EXPECT_EQ(record->Month, month);
-        EXPECT_EQ(record->Day, day);
+        // many. It must be a day without a file, though: a file cut short gives no record either.
+        if (!record) {
+          EXPECT_FALSE(std::filesystem::exists(path)) << path << " holds no record";
+          continue;
+        }
+        found.push_back(path);
+        EXPECT_EQ(record->Year, year) << path;
+        EXPECT_EQ(record->Month, month) << path;
+        EXPECT_EQ(record->Day, day) << path;
         nonPositiveOverview += record->OverviewValue <= 0;
         // Zero and negative values count as no reading; any other must lie within 4 to 12 MHz.
         for (std::int16_t kHz : record->Fof2Values) {
           if (kHz <= 0) {
             ++nonPositiveFof2;
           } else {
-            EXPECT_TRUE(kHz >= 4000 && kHz <= 12000) << kHz << " kHz";
+            EXPECT_TRUE(kHz >= 4000 && kHz <= 12000) << kHz << " kHz in " << path;
           }
         }
       }
     }
-    // The directory listing must find as many records as asking for each calendar date did.
-    EXPECT_EQ(ListDailyRecords(SampleRoots, year).size(), static_cast<std::size_t>(present));
-    EXPECT_GT(present, 300) << year;
-    EXPECT_LT(present, DaysInYear(year)) << year << " has no missing day";
+    // The directory listing must give the very paths that asking for each calendar date found.
+    // Sorted by name is sorted by date, so the order must agree as well.
+    EXPECT_TRUE(ListsExactly(ListDailyRecords(SampleRoots, year), found)) << year;
+    EXPECT_GT(found.size(), 300u) << year;
+    EXPECT_LT(found.size(), static_cast<std::size_t>(DaysInYear(year)))
+        << year << " has no missing day";
   }
   EXPECT_TRUE(ReadDailyRecord(DailyRecordPath(SampleRoots, 1960, 2, 29)));
   // Both counts run over all three years, so a single year may have none.
